The fault code table relies on rules that only comments state. If an entry goes missing, the file still compiles and the tail of the table is filled with null texts, while the codes after the gap change meaning. An entry whose display code does not fit its kind also compiles, as does a digit string that has lost a character. I want the build to fail with a clear message in these cases, and also when an alarm number's code does not read back as the same number. Results for callers must stay as they are.

The table is indexed by alarm number, so the position of an entry is its identity. The comment above kEntries admits the weakness: the compiler rejects too many entries but not too few, and the missing ones are zero-filled. The array has a fixed size of kAlarmCount, so a short initialiser is perfectly legal C++. Nothing in the file turns that into an error.

The consequence is worse than one bad text. Suppose somebody deletes the entry for alarm 1. Each later entry moves up one place, so the text for alarm 2 now answers for alarm 1, and so on to the end. kEntries[200] is then zero-filled, which means a null chinese pointer and Other::DisplayCode as its kind. The file compiles today, and the mistake surfaces only when a test or a user meets a wrong or null text.

The second unchecked rule ties two fields together: an entry needs a display code exactly when its kind is DisplayCode. An entry marked DisplayCode with an empty string would probably show the user a blank message, and a display code on a Failure entry would probably be ignored without a word. Both are easy slips when a row is copied and adapted, and both are visible in constant data.

The third rule is that codeOf is the exact inverse of alarmNumber. The two share kAlarmPrefix and kDigits, which helps, but their arithmetic is written separately in two function bodies. The tests do compare the two directions, yet this is again a property of constants, so the compiler can establish it for all 201 numbers before any test is built.

All of the data is already constexpr, so static_assert is the natural tool. A check at program start would cost time on each run and would need some way to report a failure. Letting the compiler deduce the array size and comparing that with kAlarmCount would catch a short table, but it would say nothing about a display code that does not fit its kind. Looking at each entry covers both, because a zero-filled entry fails on its null text.

For the entries I add isComplete, which requires a non-empty Chinese text and a display code that is filled if and only if the kind is DisplayCode. It tests both pointers for null before it reads through them, so a zero-filled entry gives a plain false and not an invalid constant expression. firstIncompleteEntry walks the table and returns the first failing alarm number, or kNoFault, which is -1. I return a number because some compilers print the compared values when an assertion fails, and that points to the row.

With alarm 1 deleted, firstIncompleteEntry returns 200 and the static_assert stops the build. The reported number is the end of the table and not the place of the deletion, since only the zero-filled entry looks wrong by itself. That is acceptable: the message mentions a missing entry, and the numbered comments beside the rows lead to the gap. If alarm 1 is instead marked DisplayCode while its display code stays empty, the function returns 1.

The code arithmetic needs a little restructuring. The header declares alarmNumber and codeOf as ordinary static functions, so their definitions cannot become constexpr without changing the header too. I therefore keep the body of alarmNumber as a constexpr function, numberOf, inside the anonymous namespace, and alarmNumber simply calls it. The assertion and the running program then use the same code, which matters because a check on a copy would prove little.

For the other direction, charactersOf builds the six characters in a std::array. I avoid constexpr std::string because library support for it is newer than the rest of what this needs. codeOf keeps its range test, so -1 and 201 still give an empty string, and then constructs the std::string from the array. For 100 the quotient is 1 and the remainder is 38, so both the present and the new code return "50e01C". For 7 both return "50e007".

firstUnreadableNumber encodes each alarm number and decodes it again, and it fails if a different number or nullopt comes back. That catches a repeated digit, because a search for the second occurrence finds the first one. It does not catch a digit that has been dropped: with 61 distinct characters both directions still agree, although the codes mean other alarms. So I also pin one known value, "50e01A" as 98. With a lowercase letter missing, the base is 61 and 'A' stands for 35, which gives 96, and the build stops.

These assertions do not prove everything. Two texts swapped between rows of the same kind still compile, and so do two swapped digits that are not involved in the pinned code, because both mistakes leave the data consistent with itself. Only a comparison with the device's own list can find those. I prefer to keep that limit clear and not to repeat the whole table in assertions.

Callers see no difference. AlarmTbl.cpp asks for the text of a code and whether it is reserved, and the tests go through alarmNumber, codeOf and textForLanguage, whose signatures and results stay the same. The existing expectations, including the empty string for 201, remain the run-time guard. The new checks need no test of their own, since a successful build is their passing result, but it is worth deleting a row locally once to confirm that the message reads well. The comment above kEntries and the one at the head of the file need new wording, because the compiler now does refuse a short table.

@@ -3,8 +3,9 @@
  * the code, and the number it returns is a direct index into kEntries. textForLanguage then picks
  * one of three results from that entry: its Chinese text, its display code, or a general text
  * looked up through the key from keyOf. codeOf goes the opposite way and must stay the exact
- * inverse of alarmNumber, so both work from the same prefix and digit string. The data is
- * constant, so the calls share no changing state and need no particular order.
+ * inverse of alarmNumber, so both work from the same prefix and digit string. The static_asserts
+ * below check this for every alarm number, and check that every table entry is complete. The data
+ * is constant, so the calls share no changing state and need no particular order.
  */
 #include "FaultCodeTable.h"
 
@@ -12,6 +13,8 @@
 #include "util/StringAdditions.h"
 
 #include <glib.h>
+
+#include <array>
 
 namespace {
 
@@ -41,9 +44,8 @@
 };
 
 // The order is the data: inserting or removing an entry shifts the meaning of each later code, so
-// keep unused numbers as reserved entries. The compiler rejects too many entries but not too few.
-// Missing ones would be zero-filled, giving null texts and, since it is the first enumerator,
-// DisplayCode.
+// keep unused numbers as reserved entries. The compiler rejects too many entries by itself. Missing
+// ones would be zero-filled, giving null texts, which the static_assert below the table refuses.
 constexpr Entry kEntries[FaultCodeTable::kAlarmCount] = {
     {"报警解除", Other::AlarmLifted, ""},  // 0
     {"室内制热过载/高负荷报警", Other::Failure, ""},  // 1
@@ -248,6 +250,31 @@
     {"预留", Other::Reserved, ""},  // 200
 };
 
+// What the checks below return when no alarm number fails them.
+constexpr int kNoFault = -1;
+
+// Whether an entry has its Chinese text, and a display code exactly when its kind asks for one.
+constexpr bool isComplete(const Entry& entry)
+{
+    if (entry.chinese == nullptr || entry.displayCode == nullptr)
+        return false;
+    const bool hasDisplayCode = *entry.displayCode != '\0';
+    return *entry.chinese != '\0' && hasDisplayCode == (entry.other == Other::DisplayCode);
+}
+
+// The first alarm number whose entry is not complete, else kNoFault. A number and not a bool, so
+// that a compiler that prints the compared values points to the entry.
+constexpr int firstIncompleteEntry()
+{
+    for (int number = 0; number < FaultCodeTable::kAlarmCount; ++number) {
+        if (!isComplete(kEntries[number]))
+            return number;
+    }
+    return kNoFault;
+}
+static_assert(firstIncompleteEntry() == kNoFault,
+    "kEntries lacks an entry or a Chinese text, or a display code does not fit its entry's kind");
+
 // Maps an entry's kind to the string-table key of its general text. DisplayCode has no key of its
 // own, so textForLanguage handles that kind before calling here.
 const char* keyOf(Other other)
@@ -263,12 +290,10 @@
     }
 }
 
-}  // namespace
-
 // Reads the two characters after the prefix as a base-62 number. For "50e01A" the digits are 1 and
 // 36, so the result is 1 * 62 + 36 = 98. Each way of failing gives nullopt, so a returned number
 // is always a valid index into kEntries.
-std::optional<int> FaultCodeTable::alarmNumber(std::string_view code)
+constexpr std::optional<int> numberOf(std::string_view code)
 {
     // The exact length, six characters, is tested first, which makes the two index accesses below
     // valid for short and empty input.
@@ -286,26 +311,58 @@
     const auto number = static_cast<int>(high * kDigits.size() + low);
     // Well-formed codes can still lie past the table: "50e03e" is 3 * 62 + 14 = 200 and passes,
     // while "50e03f" is 201 and is refused.
-    if (number >= kAlarmCount)
+    if (number >= FaultCodeTable::kAlarmCount)
         return std::nullopt;
     return number;
 }
 
-// Inverse of alarmNumber: 100 splits into 100 / 62 = 1 and 100 % 62 = 38, which gives "50e01C".
-// The parameter hides the method of the same name inside this body.
-std::string FaultCodeTable::codeOf(int alarmNumber)
-{
-    // A number outside the table yields an empty string, which alarmNumber in turn refuses. The
-    // test for negatives also keeps the quotient and remainder below from becoming huge indexes
-    // when cast to size_t.
-    if (alarmNumber < 0 || alarmNumber >= kAlarmCount)
-        return {};
+// Inverse of numberOf: 100 splits into 100 / 62 = 1 and 100 % 62 = 38, which gives "50e01C".
+// The number must lie in the table; codeOf tests that before it calls here.
+constexpr std::array<char, kAlarmPrefix.size() + 2> charactersOf(int number)
+{
+    std::array<char, kAlarmPrefix.size() + 2> characters{};
+    for (size_t i = 0; i < kAlarmPrefix.size(); ++i)
+        characters[i] = kAlarmPrefix[i];
     // Made an int so that the division and remainder are done in the same signed type as the alarm
     // number.
     const auto base = static_cast<int>(kDigits.size());
     // Always writes both digits, so small numbers keep a leading zero: 7 becomes "50e007".
-    return std::string(kAlarmPrefix) + kDigits[static_cast<size_t>(alarmNumber / base)]
-        + kDigits[static_cast<size_t>(alarmNumber % base)];
+    characters[kAlarmPrefix.size()] = kDigits[static_cast<size_t>(number / base)];
+    characters[kAlarmPrefix.size() + 1] = kDigits[static_cast<size_t>(number % base)];
+    return characters;
+}
+
+// The first alarm number whose code does not read back as that number, else kNoFault.
+constexpr int firstUnreadableNumber()
+{
+    for (int number = 0; number < FaultCodeTable::kAlarmCount; ++number) {
+        const auto characters = charactersOf(number);
+        if (numberOf(std::string_view(characters.data(), characters.size())) != number)
+            return number;
+    }
+    return kNoFault;
+}
+static_assert(firstUnreadableNumber() == kNoFault, "a code does not read back as its alarm number");
+// Both directions would still agree if kDigits lost a character, so one known code is pinned too.
+static_assert(numberOf("50e01A") == 98, "kAlarmPrefix or kDigits changed the meaning of the codes");
+
+}  // namespace
+
+std::optional<int> FaultCodeTable::alarmNumber(std::string_view code)
+{
+    return numberOf(code);
+}
+
+// The parameter hides the method of the same name inside this body.
+std::string FaultCodeTable::codeOf(int alarmNumber)
+{
+    // A number outside the table yields an empty string, which alarmNumber in turn refuses. The
+    // test for negatives also keeps the quotient and remainder in charactersOf from becoming huge
+    // indexes when cast to size_t.
+    if (alarmNumber < 0 || alarmNumber >= kAlarmCount)
+        return {};
+    const auto characters = charactersOf(alarmNumber);
+    return std::string(characters.data(), characters.size());
 }
 
 // False has two meanings here: the code is in the table but not reserved, or it is not in the
